The zoom rotator's render tests leave part of the image records' geometry unchecked. The pixel scale cases always give the output one render scale for both axes, so mixing up the axes would go unnoticed, and so would losing the rounding to single precision. The render helper always hands the alternative layer over at the frame's corner, although the render promises that the layer's own corner plays no part. Please cover render scales that differ per axis, a scale that is not exact in binary, and a layer whose bounds start elsewhere. The existing checks should stay.

The conversion takes the horizontal pixel scale as the output's pixel aspect over its render scale x, and the vertical one as 1 over its render scale y, each rounded to single precision. The table that checks this has a single `render_scale` column, and the loop assigns it to `render_scale_x` and `render_scale_y` together. The two rows therefore tell the aspect's effect apart from the scale's, but they say nothing about which render scale feeds which axis.

With the row of aspect 1.0 and render scale 0.5, the expected pair is 2.0 and 2.0, and code that swapped the two render scales would give the same pair. With separate columns, a row of aspect 1.0, scale x 0.5 and scale y 0.25 expects 2.0 and 4.0, while swapped code would give 4.0 and 2.0 and fail. The two present rows keep their inputs and expectations, with the scale simply written once per axis.

The rounding is unobserved for a similar reason: 2.0 and 1.0 are exact in both precisions. A render scale of 0.75 gives 1.3333333333333333 in double and about 1.3333333730697632 once rounded to float, and `EXPECT_EQ` tells them apart. I write the expectation as `float(1.0 / 0.75)` because it states the rule directly. Since 0.75 is itself exact in single precision, it makes no difference whether the conversion divides in float or divides in double and then rounds, so the check pins the contract and not one way of computing it.

The layer has the same kind of gap. `render` puts `layer->descriptor(true)` into the map, and that descriptor leaves `x` and `y` at 0. The render's header says that the layer's pixels are addressed from its top-left and that its corner plays no part, yet a layer always placed at 0,0 gives the same result whether the corner is ignored or subtracted by mistake. I let the helper take `layer_x` and `layer_y`, both defaulting to 0, so calls that pass no corner still render as they do now. Building a `LayerMap` by hand inside the new test would also work, but the helper already exists to do that, and the corner is a natural option for it.

For the picture itself I want an expectation that does not depend on another render. Comparing a displaced layer with an undisplaced one would pass if both came out as one flat colour. Instead I use a ramp layer of the source's size, a `size` of 1.0 and the origin at the centre, where the plane should show the layer pixel for pixel. The source stays blank, so a render that fell back to it would also fail.

As an example, the layer's pixel at column 8, row 8 holds red 0.25 and green 0.5. Rendering must give those values for a layer at 0,0, at 40,-25 and at -3,2. If the corner at 40 were subtracted from the column, the lookup would land at -32, the border mode would bring it to column 0, and red would be 0 instead of 0.25. The small corner at -3,2 matters as well, because it would shift the ramp by a few pixels without pushing the whole picture off the image.

Positions on the edge may come out a rounding error outside the image. In the default repeating mode such a position would wrap to the opposite side, so the test sets both outside choices to 1, the border mode, which keeps it at the edge. The tolerance of 1e-6 leaves room for the bilinear weights' rounding and is far below the ramp's steps of 1/32 and 1/16. Each corner renders into a fresh output, so a picture left over from the previous corner cannot satisfy the checks, and a trace message names the corner that fails.

Only test code is involved, and the expectations follow from the contract the render already states, so the plug-in needs no change. The comment at the top of the tests and the one above `render` should mention the layer's corner, since the helper can now place it. I leave out corners near the limits of an int: the layer's corner should not enter the arithmetic at all, and the three chosen places are enough to show that.

@@ -1,5 +1,6 @@
 // The zoom rotator's render below the binding: what reaches the filter from the parameter values
-// and the image records, which image the plane shows, and what an unusable image gives.
+// and the image records, which image the plane shows (wherever a layer's own corner lies), and
+// what an unusable image gives.
 
 #include "retro_twirl_ofx/retro_twirl_render.h"
 
@@ -59,12 +60,17 @@
     EXPECT_EQ(c.falloff, 0.2 * 0.005);
 
     struct Scale {
-        double aspect, render_scale, x, y;
-    } scales[] = {{1.0, 0.5, 2.0, 2.0}, {2.0, 1.0, 2.0, 1.0}};
+        double aspect, render_scale_x, render_scale_y, x, y;
+    } scales[] = {{1.0, 0.5, 0.5, 2.0, 2.0},
+                  {2.0, 1.0, 1.0, 2.0, 1.0},
+                  {1.0, 0.5, 0.25, 2.0, 4.0},  // each axis has its own render scale
+                  // not exact in binary: rounded to single precision
+                  {1.0, 0.75, 0.75, float(1.0 / 0.75), float(1.0 / 0.75)}};
     for (const Scale& k : scales) {
         ImageDescriptor scaled;
         scaled.pixel_aspect = k.aspect;
-        scaled.render_scale_x = scaled.render_scale_y = k.render_scale;
+        scaled.render_scale_x = k.render_scale_x;
+        scaled.render_scale_y = k.render_scale_y;
         const RetroTwirlSettings t = retro_twirl_settings(v, source, scaled);
         EXPECT_EQ(t.pixel_scale_x, k.x);
         EXPECT_EQ(t.pixel_scale_y, k.y);
@@ -110,14 +116,20 @@
     EXPECT_EQ(retro_twirl_settings(v, frame, frame).outside_y, OutsideMode::mirror);
 }
 
-// Renders `values` over a source, an output and, where given, a layer, all of one depth.
+// Renders `values` over a source, an output and, where given, a layer whose corner lies at
+// (layer_x, layer_y) of the frame, all of one depth.
 template <class Pixel>
 int render(FakeHost& host, const RetroTwirlValues& values, TestImage<Pixel>& source,
-           TestImage<Pixel>& output, TestImage<Pixel>* layer = nullptr)
+           TestImage<Pixel>& output, TestImage<Pixel>* layer = nullptr, int layer_x = 0,
+           int layer_y = 0)
 {
     LayerMap layers;
-    if (layer)
-        layers[retro_twirl_alternative_layer] = layer->descriptor(true);
+    if (layer) {
+        ImageDescriptor& entry = layers[retro_twirl_alternative_layer];
+        entry = layer->descriptor(true);
+        entry.x = layer_x;
+        entry.y = layer_y;
+    }
     return render_retro_twirl(host, values, source.descriptor(true), output.descriptor(true),
                               layers);
 }
@@ -152,6 +164,37 @@
                                      output.descriptor(true), layers),
                   0);
         EXPECT_NEAR(output.at(5, 4).b, 255, 1);
+    }
+}
+
+TEST(RetroTwirlRender, TheLayersOwnCornerPlaysNoPart)
+{
+    // "size" 1 and the origin on the centre show a layer of the source's size pixel for pixel.
+    const int w = 20;
+    const int h = 10;
+    TestImage<PixelFloat> source(w, h, {}, ::RowOrder::bottom_up);
+    TestImage<PixelFloat> layer(w, h, {}, ::RowOrder::bottom_up);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            layer.at(x, y) = make_pixel<PixelFloat>(x / 32.0, y / 16.0, 0.5, 1);
+    RetroTwirlValues values;
+    values.size = 1.0;
+    values.origin_x = w / 2;
+    values.origin_y = h / 2;
+    values.outside_x = values.outside_y = 1;  // a rounding error outside stays at the edge
+    FakeHost host(1);
+    struct Corner {
+        int x, y;
+    } corners[] = {{0, 0}, {40, -25}, {-3, 2}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "layer at " << c.x << "," << c.y);
+        TestImage<PixelFloat> output(w, h, {}, ::RowOrder::bottom_up);
+        ASSERT_EQ(render(host, values, source, output, &layer, c.x, c.y), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                EXPECT_NEAR(output.at(x, y).r, layer.at(x, y).r, 1e-6) << x << "," << y;
+                EXPECT_NEAR(output.at(x, y).g, layer.at(x, y).g, 1e-6) << x << "," << y;
+            }
     }
 }
 
